The path of the client program is written out by hand wherever these end-to-end tests put together a command line: in the shared argument builder, in the test for links that cannot open, and at the front of every row of the bad-arguments table. In that table the repeated path hides the arguments that each row is about. The tests should state in one place how the client is started, and the rows should show just the arguments under test. Each run must still receive exactly the same arguments in the same order, and no check may change.

Three pieces of test code put VORANTE_CLI_PATH at the front of an argument list on their own. The function cli does it before the console and timeout options, the loop over link rows does it before "--timeout" and "30", and the bad-arguments table does it once per row, which makes eleven times. It is the same fact each time: run_process takes args[0] as the program to start, so the path has to come first.

The table suffers most. Its comment lists what each row is meant to get wrong, such as an id past the last one or a set without '=', but every row opens with the same macro, and the reader has to skip it to find the interesting part. The row for "no command" is the oddest, because it holds the path and nothing else, although the case is really an empty argument list. A new row written without the path would also make run_process try to start its first argument as a program. The status would then be -1, which says little about the real mistake.

I want one small function, client_command, that takes the arguments and returns them with the path in front. It takes the vector by value, so it can insert at the beginning of its own copy and return it, and the caller's list is untouched. The cost of inserting at the front of a handful of strings does not matter next to starting a process.

The obvious alternative is to use cli everywhere, but it does not fit. It always adds "--console" with a loopback port and "--timeout", whereas the table needs rows with no console at all, with a bad port or with a host name, and the link test needs "--serial" or "--tcp=" in place of a console. Making those options optional in cli would give it several modes for the sake of two callers. A smaller function beneath it is simpler, and cli can be built on it while its signature stays the same. Another option is to put the path in front inside a wrapper around run_process, but cli returns a list that its callers pass on to run_process themselves, so a function from list to list suits both uses.

Take cli with port 5000 and {"dump"}. Today it starts with the path, "--console", "127.0.0.1:5000", "--timeout" and "3", and then appends "dump". With client_command the first five strings come from the call, and the same insert at the end appends "dump", so the result is the same six strings in the same order. The link test works the same way: client_command({"--timeout", "30"}) gives the path, "--timeout" and "30", and the link options and the command are appended after that as before. A braced list of two string literals becomes a vector of two strings there, because the initializer-list constructor is considered first.

The empty row needs care. The failure message in the loop uses args.back(), and calling back() on an empty vector is undefined behaviour. If the loop variable were still the bare row, the first case would evaluate that expression only when the check failed, which is exactly when the message is needed. So the loop names the row arguments and builds args from it with client_command. For the empty row args then holds the path alone, just as it does today, and back() returns the path. For the row {"dump"} args holds the path and "dump", and the message still names "dump".

The rows keep their order, so the comment above the table still matches them one by one. The expected status 2, the search for "usage:" and the five-second limit stay as they are. In the link test the timeout of 30 also stays, since the comment there explains that it has to lie far beyond the bound on the elapsed time.

I see no need for a separate test of client_command. If it left out the path or put it in the wrong position, the client would not start or would get wrong arguments, and the status checks in these tests would fail at once. What matters in review is that each row, with the path put in front, equals the row it replaces.

@@ -20,11 +20,17 @@
 using test::run_process;
 using test::sim_process;
 
+// The command line that starts the client with `args`: run_process wants the program's path first.
+std::vector<std::string> client_command(std::vector<std::string> args) {
+  args.insert(args.begin(), VORANTE_CLI_PATH);
+  return args;
+}
+
 // Builds the argument list for the client against a console on loopback. `rest` follows the link
 // and timeout options, so options a test passes there, such as --grace, come before its command.
 std::vector<std::string> cli(uint16_t port, std::vector<std::string> rest, std::string timeout = "3") {
-  std::vector<std::string> args = {VORANTE_CLI_PATH, "--console", "127.0.0.1:" + std::to_string(port), "--timeout",
-                                   timeout};
+  std::vector<std::string> args =
+      client_command({"--console", "127.0.0.1:" + std::to_string(port), "--timeout", timeout});
   args.insert(args.end(), rest.begin(), rest.end());
   return args;
 }
@@ -197,7 +203,7 @@
   for (const row& r : rows) {
     // A timeout of 30 is far beyond the 3 s bound below, so passing shows the failure is reported
     // at once and not by timing out.
-    std::vector<std::string> args = {VORANTE_CLI_PATH, "--timeout", "30"};
+    std::vector<std::string> args = client_command({"--timeout", "30"});
     args.insert(args.end(), r.link.begin(), r.link.end());
     args.push_back(r.command);
     // get needs an id to pass its argument checks.
@@ -310,19 +316,21 @@
   // 70000 above 65535, port 99999, a host name, an unknown option, a grace that is not a number
   // and a grace with no value.
   const std::vector<std::vector<std::string>> cases = {
-      {VORANTE_CLI_PATH},
-      {VORANTE_CLI_PATH, "dump"},
-      {VORANTE_CLI_PATH, "--console", "127.0.0.1", "frobnicate"},
-      {VORANTE_CLI_PATH, "--console", "127.0.0.1", "get", "3518"},
-      {VORANTE_CLI_PATH, "--console", "127.0.0.1", "set", "5"},
-      {VORANTE_CLI_PATH, "--console", "127.0.0.1", "set", "5=70000"},
-      {VORANTE_CLI_PATH, "--console", "127.0.0.1:99999", "get", "1"},
-      {VORANTE_CLI_PATH, "--console", "localhost", "get", "1"},
-      {VORANTE_CLI_PATH, "--bogus", "discover"},
-      {VORANTE_CLI_PATH, "--console", "127.0.0.1", "--grace", "soon", "set", "5=1"},
-      {VORANTE_CLI_PATH, "--console", "127.0.0.1", "--grace"},
+      {},
+      {"dump"},
+      {"--console", "127.0.0.1", "frobnicate"},
+      {"--console", "127.0.0.1", "get", "3518"},
+      {"--console", "127.0.0.1", "set", "5"},
+      {"--console", "127.0.0.1", "set", "5=70000"},
+      {"--console", "127.0.0.1:99999", "get", "1"},
+      {"--console", "localhost", "get", "1"},
+      {"--bogus", "discover"},
+      {"--console", "127.0.0.1", "--grace", "soon", "set", "5=1"},
+      {"--console", "127.0.0.1", "--grace"},
   };
-  for (const auto& args : cases) {
+  for (const auto& arguments : cases) {
+    // Never empty, even for the case without arguments: the program's path is always there.
+    const std::vector<std::string> args = client_command(arguments);
     const auto r = run_process(args, 5s);
     // args.back() names the failing case in the message.
     EXPECT_EQ(r.status, 2) << args.back() << ": " << r.err;
